The reset writes parameter values as fixed constants, while the slider positions come from the parameter specs. If a default position changes, the two can silently disagree after a reset. The build should fail when a reset constant no longer matches its default.

ResetToDefaults stores constants such as kResetGamma in each channel, and the slider positions come from the defaults in kParamSpecs. The comment above the function works out the mapping by hand (0 / 10 = 0, 255, 99 / 1000 + 1 = 1.099 and 200 / 100 = 2.0) and concludes that positions and values stay consistent. That is true today, but it rests on arithmetic in a comment. Someone who edits a default position in kParamSpecs gets no hint that a constant in this file has to follow.

Suppose the default Alpha position goes from 99 to 100. The mapped value becomes 1.1, but kResetAlpha stays at 1.099, so the present code still compiles and a reset leaves the slider at 100 beside a stored 1.099. With the static_asserts, that same change stops the build with a message that names kResetAlpha. With the present default of 99 the condition holds and nothing happens at run time.

I could derive the constants from the specs instead, but the reset is meant to use fixed constants, and a changed default would then alter the reset without anyone confirming it. A static_assert keeps the literals and costs nothing when the program runs. Comparing with kDefaultChannelParams is the natural choice, because it is already constexpr and holds the mapped values of the default positions. The exponent needs its own condition: ComputeGammaTable takes 1 / Gamma, so kResetExponent has to agree with kResetGamma as well.

Exact comparison of doubles is right here, since the stored values are meant to be identical and not merely close. The only delicate case is Alpha, where 99 / 1000 + 1 rounds to the same double as the literal 1.099, so the condition holds. The other values are exactly representable. No run-time test is needed for the new conditions, because compiling the file evaluates them. The comment above ResetToDefaults should say what now backs its claim.

@@ -16,6 +16,17 @@
 // Equal to PositionToValue(Alpha, 99) = 99 / 1000 + 1, the default position's value.
 constexpr double kResetAlpha = 1.099;
 constexpr double kResetBlack = 0.0;
+// kDefaultChannelParams holds the default positions of kParamSpecs and the values mapped from them.
+// A default changed there without its constant here stops the build.
+static_assert(kResetGamma == kDefaultChannelParams.Gamma,
+              "kResetGamma must be the value of the default Gamma position");
+static_assert(kResetWhite == kDefaultChannelParams.White,
+              "kResetWhite must be the value of the default White position");
+static_assert(kResetAlpha == kDefaultChannelParams.Alpha,
+              "kResetAlpha must be the value of the default Alpha position");
+static_assert(kResetBlack == kDefaultChannelParams.Black,
+              "kResetBlack must be the value of the default Black position");
+static_assert(kResetExponent == 1.0 / kResetGamma, "kResetExponent must be 1 / kResetGamma");
 // Label text beyond 63 characters is cut by FormatClassic, never overrun.
 constexpr std::size_t kLabelBufferSize = 64;
 
@@ -89,8 +100,9 @@
     std::copy(levels.begin(), levels.end(), table.begin());
 }
 
-// The constants match the default positions mapped: 0 / 10 = 0, 255, 99 / 1000 + 1 = 1.099 and 200
-// / 100 = 2.0, so positions and values stay consistent.
+// The positions come from kParamSpecs, the values from the constants. The constants match the
+// default positions mapped: 0 / 10 = 0, 255, 99 / 1000 + 1 = 1.099 and 200 / 100 = 2.0. The
+// static_asserts beside the constants keep positions and values consistent.
 void ResetToDefaults(ChannelParamsSet& channels, GammaTableSet& tables) {
     for (ChannelParams& c : channels) {
         c.Gamma = kResetGamma;
